The crowd demo's track does not follow its own length setting. The file's opening comment says the width and length constants size both scenery and crowd, yet the field, deck, kerbs and lanes have a fixed length, and the fog distances are fixed too. A longer loop would send runners off the end of the deck, and a shorter one would show them jumping back to the start.

Make the scenery and fog follow the track's settings. The current look should stay, except that the last two middle stripes, which overrun the deck, should go.

The opening comment promises that the width and length constants keep the scenery and the crowd matched. For the length, that is not true today. The slabs named Field, Deck, Kerb and Lane each have a literal length of 260 and a literal centre at z = 100, so they run from z = -30 to z = 230 whatever kTrackLength says. The crowd's root is placed at a literal z of -12, and the fog runs from 40 to 120. These numbers agree with a loop of 150 only because someone chose them to fit together.

The stripes already show how loose literals drift apart. There are 26 of them, with centres at -10 plus 10 times the index and a length of 4. The one at index 24 is centred at 230 and spans 228 to 232, so it hangs over the deck's end at 230. The one at index 25 is centred at 240 and lies wholly beyond the deck. The fog probably hides both from the camera, but they are wrong geometry, and they come from a count that knows nothing about the deck.

I want one set of named constants from which the rest follows. kLoopStart is the world z of the crowd's root, still -12. The deck extends 18 units behind that point and 92 units past the loop's far end. With a length of 150, this gives a start of -30 and an end of -12 + 150 + 92 = 230, so the length is 260 and the centre is 100, exactly as today. The margins are chosen to reproduce the present layout, so the long slabs do not move.

Consider kTrackLength set to 300. Under the present lines the loop would end at z = 288 while the deck still stopped at 230, and runners would cover the last 58 units with neither deck nor field under them. With the new constants the deck ends at 380, has a length of 410 and is centred at 175. The fog distances become 80 and 240, so the view opens up along with the longer track.

A shorter loop fails in a different way, and this is why the fog belongs in the same change. With kTrackLength at 90 the loop ends at z = 78, while the fog still becomes full only at a distance of 120. Runners reaching the far end probably jump straight back to the start, and the jump would happen where they can still be seen. Putting the fog's end at 0.8 of the loop length gives 72 for that case, with a fog start of 24. At 150 the same expressions give 120 and 40, which are the values in use now. I also considered leaving the fog literal and asserting a minimum track length, but that would forbid a reasonable setting instead of supporting it.

This reasoning about the fog assumes that the camera stands close to the loop's start, probably a little behind it. The fog is measured from the camera and the loop from kLoopStart, so moving one far from the other would break the relation. I leave the camera as it is, since its framing is a matter of taste and not a consequence of the track's length. Whoever moves kLoopStart still has to check the camera, and the constant's comment mentions the view for that reason.

For the stripes I derive the count instead of trimming the literal to 24. The first stripe begins at the loop's start, which puts its centre at -12 + 2 = -10, as now. The last must end on the deck, so the count is the integer part of (230 + 12 - 4) / 10, which is 23, plus one. That gives 24 stripes, the last centred at 220 and ending at 222. For a length of 300 the formula gives 39, and the last ends at 372, inside the deck's 380. An integer index with a cast stays closer to the present loop than a floating-point loop variable would.

Four kinds of slab share the deck's length and centre, so I add a small helper, TrackSlab, that takes only the name, the cross-section, the colour, and the x and y position. It calls Slab, so these objects still share the box primitive and get their material in the same way. Without the helper, the length and centre expressions would be repeated at every call, which invites the same drift again. The stripes keep calling Slab directly because they are short pieces.

The width is mostly handled already, since the deck, kerbs and lanes use kTrackWidth. The exception is the field, whose width is a literal 200. I express it as the track's width plus a margin of 84 on each side, which is 32 + 168 = 200 today. A wider track then keeps its strip of grass. The small constants in the deck and kerb widths describe the trim itself, so they can stay literal.

A test should build the scene and check that Deck, Field, Kerb and Lane have a z scale of 260 and a z position of 100, and that the fog distances are 40 and 120. It should also find 24 objects named Stripe and check that each far edge, position plus half the scale, does not pass the deck's far edge. Names, colours, heights and creation order stay as they are in these lines, so code that looks the slabs up by name still finds them. The opening comment also changes, because it should now say that the fog follows the length and why.

@@ -3,7 +3,8 @@
  * crowd. Registration only stores the builder; the scene's objects come into being when it runs.
  * It sets the fog first, since the camera's sky copies that colour, then places the slabs and
  * hands the crowd's options to BuildCrowd. The track's width and length constants size both the
- * scenery and the crowd, so the two stay matched.
+ * scenery and the crowd, so the two stay matched: the deck reaches past both ends of the runners'
+ * loop, and the fog is full before the loop's far end, which hides their jump back to the start.
  */
 #include "content/crowddemo/CrowdDemo.h"
 
@@ -26,6 +27,25 @@
 constexpr int kRunners = 4000;
 constexpr float kTrackWidth = 32;
 constexpr float kTrackLength = 150;  // the runners' stream: they loop over this length
+constexpr float kLoopStart = -12;    // world z where the loop begins, below the camera's view
+
+// The deck, and all that runs along it, reaches past the loop at both ends: behind the camera,
+// and far enough ahead that it ends well inside the fog.
+constexpr float kDeckBehind = 18;
+constexpr float kDeckAhead = 92;
+constexpr float kDeckStart = kLoopStart - kDeckBehind;
+constexpr float kDeckEnd = kLoopStart + kTrackLength + kDeckAhead;
+constexpr float kFieldMargin = 84;  // grass on each side of the track
+
+// The middle stripes: the first begins where the loop does, the last still ends on the deck.
+constexpr float kStripeLength = 4;
+constexpr float kStripeStep = 10;  // from one stripe's centre to the next
+constexpr int kStripes = static_cast<int>((kDeckEnd - kLoopStart - kStripeLength) / kStripeStep) + 1;
+
+// Distances from the camera. The fog is full short of the loop's far end, so nobody sees the
+// runners jump back to the start.
+constexpr float kFogEnd = 0.8f * kTrackLength;
+constexpr float kFogStart = kFogEnd / 3;
 
 // The size becomes the object's scale, so all slabs share one box primitive and differ only in
 // transform and material.
@@ -39,12 +59,18 @@
   return go;
 }
 
+// A slab that runs the whole length of the deck: only its cross-section, its colour and its place
+// across the track are its own.
+GameObject* TrackSlab(const char* name, float width, float height, const Color& color, float x, float y) {
+  return Slab(name, {width, height, kDeckEnd - kDeckStart}, color, {x, y, 0.5f * (kDeckStart + kDeckEnd)});
+}
+
 void BuildCrowdDemo() {
   RenderSettings::Reset();
   RenderSettings& rs = RenderSettings::Current();
   rs.fogColor = {0.84f, 0.90f, 1.0f, 1};
-  rs.fogStart = 40;
-  rs.fogEnd = 120;
+  rs.fogStart = kFogStart;
+  rs.fogEnd = kFogEnd;
 
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->SetTag("MainCamera");
@@ -59,18 +85,20 @@
   cam->skyBottomColor = rs.fogColor;
 
   // The track: a deck with a stripe down its middle and raised kerbs, on a grass field.
-  Slab("Field", {200, 0.2f, 260}, {0.55f, 0.82f, 0.52f, 1}, {0, -0.35f, 100});
-  Slab("Deck", {kTrackWidth + 2, 0.3f, 260}, {0.95f, 0.92f, 1.0f, 1}, {0, -0.15f, 100});
+  TrackSlab("Field", kTrackWidth + 2 * kFieldMargin, 0.2f, {0.55f, 0.82f, 0.52f, 1}, 0, -0.35f);
+  TrackSlab("Deck", kTrackWidth + 2, 0.3f, {0.95f, 0.92f, 1.0f, 1}, 0, -0.15f);
   for (float x : {-0.5f * kTrackWidth - 1.2f, 0.5f * kTrackWidth + 1.2f})
-    Slab("Kerb", {1.2f, 0.8f, 260}, {1.0f, 0.52f, 0.70f, 1}, {x, 0.1f, 100});
-  // Stripes start every 10 units from z = -10 to 240; each is 4 long, leaving gaps of 6.
-  for (int i = 0; i < 26; ++i)
-    Slab("Stripe", {0.5f, 0.02f, 4}, {0.80f, 0.76f, 0.98f, 1}, {0, 0.01f, -10.0f + 10.0f * static_cast<float>(i)});
+    TrackSlab("Kerb", 1.2f, 0.8f, {1.0f, 0.52f, 0.70f, 1}, x, 0.1f);
+  // A slab is placed by its centre, so the first stripe sits half its length into the loop.
+  for (int i = 0; i < kStripes; ++i) {
+    const float z = kLoopStart + 0.5f * kStripeLength + kStripeStep * static_cast<float>(i);
+    Slab("Stripe", {0.5f, 0.02f, kStripeLength}, {0.80f, 0.76f, 0.98f, 1}, {0, 0.01f, z});
+  }
   for (float x : {-0.25f * kTrackWidth, 0.25f * kTrackWidth})
-    Slab("Lane", {0.3f, 0.02f, 260}, {0.86f, 0.83f, 1.0f, 1}, {x, 0.01f, 100});
+    TrackSlab("Lane", 0.3f, 0.02f, {0.86f, 0.83f, 1.0f, 1}, x, 0.01f);
 
   GameObject* crowd = GameObject::Create("Crowd");
-  crowd->transform()->SetPosition({0, 0, -12});
+  crowd->transform()->SetPosition({0, 0, kLoopStart});
   CrowdOptions o;
   o.count = kRunners;
   // 16 - 0.6 = 15.4, which keeps runners' centres inside the kerbs.
